The level tests repeat themselves. Tests that need their own controller settings build the options and then overwrite part of them. The time-bonus and victory tests play a level to its clearing with the same steps, and the victory and time-up tests check their end screens with the same expectations. The copies have drifted: the victory test reads its reference time only after the last grid is cleared, so a time bonus wrongly paid at that moment could go unnoticed. State the shared parts once, keep every existing check, and make the victory test compare with the time at the tap.

Groups builds options from a list of group sizes and always installs a configure that sets c.time to 100. Four tests then assign o.configure themselves and throw that function away. The comment above Groups has to warn that doing so brings back the controller's default time of 10 seconds. The override is legitimate, but a reader only sees it by comparing the assignment with the body of Groups.

The second repetition is the way a level is brought to its end. The time-bonus test waits until the cells take taps, taps the intruder, reads TimeLeft and steps 0.85 seconds. The victory test waits, taps, steps the same 0.85 seconds and only then reads TimeLeft. The calls are the same, but the clock is read at a different point.

That difference matters. The time-bonus test's own comment says that 0.85 seconds lies between the bonus and the restart of the clock, so a bonus is already on the clock by then. The victory test wants to show that the last group brings no bonus, yet it takes its reference value after the moment at which a bonus would be paid. Its later comparison can therefore only catch a change that comes after those 0.85 seconds.

With numbers: suppose the clock stands at 90 when the last intruder is tapped, and a faulty controller pays 5 seconds as the grid clears. Under the present lines left becomes 95, TimeLeft is still 95 when the victory screen is up, and the comparison passes. If left is read at the tap it is 90, the later value is 95, and the comparison fails as it should. With a correct controller both values are 90.

There is one other guard, the check that TimeBonusText is hidden, but it runs only when groups is 1. With two groups, the level-up after the first one has legitimately shown the label, so the check is rightly skipped there. That leaves the comparison of times as the only guard against a bonus in the two-group round, and it is the one that looks too late.

So I want one function, ClearLevel, that waits, taps, reads the clock, steps 0.85 seconds and returns the time read at the tap. The time-bonus test already works in this order, so its result is unchanged. The victory test gets the earlier reference without needing a separate fix. Returning the value is better than leaving each caller to read it, because the right moment lies in the middle of the sequence.

The stricter comparison should hold for the program as it stands. The time-bonus test already expects an exact sum of the time at the tap and the bonus after 0.85 seconds, which means that the clock stands still in between. The last group goes through the same kind of tap. AddBonus in Countdown is the operation that puts a bonus on the clock, and without a level-up it is probably not called.

The fixture's own SolveLevel cannot take this role. It taps the intruder and waits until the next level takes taps, and after the last group there is no next level. That is why the victory test plays its last group separately, and the comment there should keep saying so. For the levels before it, a small SolveLevels with a count replaces the loops in the victory and interstitial tests. For groups equal to 1 the count is 0 and nothing is played in advance, just as the present loop from 1 does nothing.

For the options I let Groups take the configure function as a second parameter, with a named PlentyOfTime as its default. A test that passes its own function visibly replaces the default at the call. I considered applying the 100 seconds first and the test's settings on top. That would change the time under which the cell-count, time-bonus and rotation tests play, and the reset case expects 10 + 5 = 15 from the controller's default. Keeping the replacement leaves that expectation on the default time intact.

The interstitial test passes a function that sets c.time to 30, so it gets 30 seconds as before, and its comment about reaching the end screen within 80 seconds still applies. The cell-count and rotation tests also change gridSize, which is a field of the options and not of the controller, so they keep a local o and only hand their configure to Groups. I would not add parameters for the grid, since few tests need them.

The third repetition is the end screen. Both endings check that their canvas is shown, that TextTitle still holds the scene's title, that TextScore reads 分數 followed by the score, and that the score is stored under the scene name plus HighScore. Only the canvas, the title and the score differ. ExpectEndScreen takes those three. For the time-up test this gives "GameOverCanvas", "Over" and 100, and the label text comes out as "分數 100", the same as the literal now.

Some checks stay in their tests because only one ending makes them. The time-up test reads TextHighScore, and the victory test counts its sound and looks at the bonus label. The victory screen may well fill the same high-score label, but demanding that would be a new expectation, and I would have to check the fixture first. Moving these checks into the shared function would need flags, which would be harder to read than the lines they replace.

A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. A SCOPED_TRACE with the canvas name at its top tells the two endings apart. The victory test already traces its number of groups, so a failure there names both. I use EXPECT throughout, as the present lines do, so one wrong label does not hide the others.

No new test case is needed, since the existing ones already describe the behaviour. What has to stay pinned is the exact sum for each bonus and reset combination, the hidden-then-shown timing of both end screens, and the unchanged time after a victory, which is now measured from the tap. The helpers belong in the anonymous namespace beside Groups, because they serve only these tests. The fixture header, which also supplies std::function, can stay as it is.

@@ -18,13 +18,46 @@
 
 bool Playing(Node& cell, std::string_view clip) { return cell.Get<Animation>()->IsPlaying(clip); }
 
-// Options with one group per entry, of that many pictures. A test that sets its own configure
-// replaces the one given here and so plays with the controller's default time of 10 seconds.
-LumFixtureOptions Groups(std::vector<int> groups) {
+// The configure of the tests that set nothing themselves: no level in them is lost to the clock.
+void PlentyOfTime(LumGameController& c) { c.time = 100; }
+
+// Options with one group per entry, of that many pictures. A test that gives its own configure
+// replaces PlentyOfTime and so, unless it sets the time itself, plays with the controller's
+// default time of 10 seconds.
+LumFixtureOptions Groups(std::vector<int> groups,
+                         std::function<void(LumGameController&)> configure = PlentyOfTime) {
     LumFixtureOptions o;
     o.groups = std::move(groups);
-    o.configure = [](LumGameController& c) { c.time = 100; };  // no level in these tests is lost to the clock
+    o.configure = std::move(configure);
     return o;
+}
+
+// Solves that many levels, each of which must have a next one.
+void SolveLevels(LumGame& game, int count) {
+    for (int i = 0; i < count; ++i) game.SolveLevel();
+}
+
+// Taps the intruder once the cells take taps and goes on for 0.85 seconds. By then the grid is
+// cleared and a time bonus, if there is one, has been added, but the clock has not started again.
+// Gives the time left at the tap, which stops the clock, so nothing but a bonus or a reset can
+// make TimeLeft() differ from it afterwards.
+float ClearLevel(LumGame& game) {
+    game.WaitUntilReady();
+    game.h.Tap(game.Intruder());
+    const float left = game.Controller().TimeLeft();
+    game.h.StepSeconds(0.85);
+    return left;
+}
+
+// What both endings have in common: the screen with its title and score, and the stored score.
+void ExpectEndScreen(LumGame& game, const std::string& canvas, const std::string& title, int score) {
+    SCOPED_TRACE(canvas);
+    EXPECT_TRUE(game.Shown(canvas));
+    EXPECT_EQ(game.Label(canvas + "/TextTitle"), title);  // the scene's own title stays
+    EXPECT_EQ(game.Label(canvas + "/ScoreTexts/TextScore"), "分數 " + std::to_string(score));
+    // The high score is stored under the scene's name followed by HighScore. Each game has a
+    // fresh harness, so the score just made is also the best.
+    EXPECT_EQ(game.h.settings->GetFloat(std::string(kLumScene) + "HighScore", 0), float(score));
 }
 
 }  // namespace
@@ -106,10 +139,9 @@
                           {{800, 600}, 1, 20, 1200}, {{800, 600}, 0.5f, 100, 12}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.size);
-        LumFixtureOptions o = Groups({3});
+        LumFixtureOptions o = Groups({3}, [k](LumGameController& c) { c.imageSize = k.size; });
         o.gridSize = k.grid;
         o.gridScale = k.scale;
-        o.configure = [k](LumGameController& c) { c.imageSize = k.size; };
         LumGame game(o);
         EXPECT_EQ(game.Cells().size(), k.cells);
         // The layout gets the side as set, even in a scaled grid: the scale changes the count and
@@ -256,23 +288,14 @@
     // taken off the time.
     for (const Case& k : {Case{5, false, true}, Case{5, true, true}, Case{0, false, false}, Case{-2, false, false}}) {
         SCOPED_TRACE(std::to_string(k.bonus) + (k.reset ? " reset" : ""));
-        LumFixtureOptions o = Groups({3, 3});
-        o.configure = [k](LumGameController& c) {
+        LumGame game(Groups({3, 3}, [k](LumGameController& c) {
             c.timeBonusPerLevel = k.bonus;
             c.resetTimerAfterLevel = k.reset;
-        };
-        LumGame game(o);
-        LumGameController& c = game.Controller();
-        game.WaitUntilReady();
-        game.h.Tap(game.Intruder());
-        // Taken after the tap, when the clock has stopped, so nothing but the bonus or the reset
-        // can change it.
-        const float left = c.TimeLeft();
-        game.h.StepSeconds(0.85);
-        // 0.85 seconds lies between the bonus and the restart of the clock. With a reset the
-        // result is 10 + 5 = 15, where 10 is the default time, since this configure replaces the
-        // one that sets 100.
-        EXPECT_EQ(c.TimeLeft(), (k.reset ? 10 : left) + k.bonus);
+        }));
+        const float left = ClearLevel(game);
+        // With a reset the result is 10 + 5 = 15, where 10 is the default time, since this
+        // configure replaces the one that sets 100.
+        EXPECT_EQ(game.Controller().TimeLeft(), (k.reset ? 10 : left) + k.bonus);
         EXPECT_EQ(game.Shown("TimeBonusText"), k.label);
     }
 }
@@ -282,13 +305,10 @@
         SCOPED_TRACE(groups);
         LumGame game(Groups(std::vector<int>(size_t(groups), 3)));
         LumGameController& c = game.Controller();
-        // The last group is played by hand below, because SolveLevel would wait for a next grid
+        // The last group is cleared separately, because SolveLevel would wait for a next grid
         // that does not come.
-        for (int level = 1; level < groups; ++level) game.SolveLevel();
-        game.WaitUntilReady();
-        game.h.Tap(game.Intruder());
-        game.h.StepSeconds(0.85);
-        const float left = c.TimeLeft();
+        SolveLevels(game, groups - 1);
+        const float left = ClearLevel(game);
         EXPECT_TRUE(game.Cells().empty());
         // The game counts as over as soon as the last grid is cleared, about a second before the
         // victory screen appears.
@@ -299,16 +319,12 @@
         // The screen is still hidden 1.7 seconds after the tap and must be there at 1.9.
         EXPECT_FALSE(game.Shown("VictoryCanvas"));
         game.h.StepSeconds(0.2);
-        EXPECT_TRUE(game.Shown("VictoryCanvas"));
+        ExpectEndScreen(game, "VictoryCanvas", "Won", 100 * groups);
+        // Compared with the time at the tap, so a bonus paid as the grid was cleared would show.
         EXPECT_EQ(c.TimeLeft(), left);
         if (groups == 1) {
             EXPECT_FALSE(game.Shown("TimeBonusText"));  // no level-up ever showed it
         }
-        EXPECT_EQ(game.Label("VictoryCanvas/TextTitle"), "Won");  // the scene's own title stays
-        EXPECT_EQ(game.Label("VictoryCanvas/ScoreTexts/TextScore"), "分數 " + std::to_string(100 * groups));
-        // The high score is stored under the scene's name followed by HighScore. Each round has a
-        // fresh harness, so the score just made is also the best.
-        EXPECT_EQ(game.h.settings->GetFloat(std::string(kLumScene) + "HighScore", 0), float(100 * groups));
         EXPECT_EQ(game.h.audio->CountOf("victory"), 1);
     }
 }
@@ -334,11 +350,8 @@
     game.h.StepSeconds(1.9);
     EXPECT_FALSE(game.Shown("GameOverCanvas"));
     game.h.StepSeconds(0.15);
-    EXPECT_TRUE(game.Shown("GameOverCanvas"));
-    EXPECT_EQ(game.Label("GameOverCanvas/TextTitle"), "Over");
-    EXPECT_EQ(game.Label("GameOverCanvas/ScoreTexts/TextScore"), "分數 100");
+    ExpectEndScreen(game, "GameOverCanvas", "Over", 100);
     EXPECT_EQ(game.Label("GameOverCanvas/ScoreTexts/TextHighScore"), "最高得分 100");
-    EXPECT_EQ(game.h.settings->GetFloat(std::string(kLumScene) + "HighScore", 0), 100);
 }
 
 TEST(LumLevel, InterstitialShowsOnlyAfterTheSixthLevelAndReloadsTheKeptRequest) {
@@ -351,13 +364,11 @@
     // not shown and a second request goes out instead.
     for (const Case& k : {Case{0, true, 0, 1}, Case{5, true, 0, 1}, Case{6, true, 1, 1}, Case{6, false, 0, 2}}) {
         SCOPED_TRACE(std::to_string(k.levels) + (k.loaded ? " loaded" : " not loaded"));
-        LumFixtureOptions o = Groups(std::vector<int>(8, 2));
         // Thirty seconds and at most six bonuses of 5 make no more than 60, so the 80 seconds
         // below reach the end screen in each case.
-        o.configure = [](LumGameController& c) { c.time = 30; };
-        LumGame game(o);
+        LumGame game(Groups(std::vector<int>(8, 2), [](LumGameController& c) { c.time = 30; }));
         game.h.ads->interstitials.back()->loaded = k.loaded;
-        for (int i = 0; i < k.levels; ++i) game.SolveLevel();
+        SolveLevels(game, k.levels);
         game.h.StepSeconds(80);
         ASSERT_TRUE(game.Shown("GameOverCanvas"));
         // Still one object: the second request is made on the same interstitial and does not
@@ -408,9 +419,8 @@
 }
 
 TEST(LumLevel, RotatedCellsTakeQuarterTurns) {
-    LumFixtureOptions o = Groups({3});
+    LumFixtureOptions o = Groups({3}, [](LumGameController& c) { c.rotateImage = true; });
     o.gridSize = {800, 600};
-    o.configure = [](LumGameController& c) { c.rotateImage = true; };
     LumGame game(o);
     std::map<float, int> turns;
     for (Node* cell : game.Cells()) ++turns[cell->rect.rotation];
